Run without arguments, the program stops for Enter when it finishes, and also after a parameter file error, a bad SearchSwitch, an unusable device or a refused expansion size. A script or batch job whose standard input stays open therefore hangs, even though the work is done. Setting ORVANE_NO_WAIT in the environment should let such a run end by itself, without the wait and without the prompt that asks for Enter. Unset, empty or "0" must keep today's behaviour. Reports, error messages and exit codes must not change, and the command line with arguments is unaffected.

The program has two ways of running. With any argument, it goes to parseCommandLine and runCommandLine, and that front end never waits for Enter. Without arguments it reads UserParameters.txt, prints the console report and then holds the console so that a person can read it. That suits a window opened by a double click, but it makes the console report awkward to produce from a script.

The waits are plain calls to std::cin.get(). One follows the prompt "Press enter to exit the main program..." at the end of a successful run. The others are in reportFailure: after "Press enter to exit the program!" for kParameterFile, after "Press <ENTER> to exit the program." for kSearchSwitch and kNoDevice, and with no prompt at all for kSizeRefused. None of them is conditional, so if standard input is a terminal or an open pipe that nobody writes to, the process blocks there indefinitely.

Redirecting standard input from an empty source already gets past these calls, because std::cin.get() returns at once at end of file. That is only a workaround: the prompt still lands in the captured output, and the caller has to know that the program reads its input at all. There is a worse variant too. When the program inherits the input of a shell loop, std::cin.get() takes at least one character that was meant for the loop. An explicit setting that avoids the read altogether solves both problems.

I considered a command line option, but it does not fit. Any argument selects the other front end, so a flag for the run without arguments would contradict the rule that decides between them. I also considered skipping the wait whenever standard input is not a terminal. That would silently change what existing callers see, since someone who pipes a newline into the program today gets the prompt in the output and may compare against it. It would also need a separate terminal test on each platform. An environment variable leaves both the argument rule and the default output alone, and std::getenv is standard.

The name is ORVANE_NO_WAIT, and its meaning has to be easy to predict. Unset, an empty string and "0" all mean that the program waits as it does now; any other value turns the waits off. Treating empty as unset matters because some job systems can blank a variable but cannot remove it. Treating "0" as off matches what a user most likely intends by writing ORVANE_NO_WAIT=0. Other words are not interpreted, so "no" also suppresses the wait, and the comment states the rule so that this is not a surprise.

The test belongs in one place, not beside each std::cin.get(). I put the decision in waitsForEnter, the bare wait in waitForEnter, and the prompt followed by the wait in promptForEnter, which takes the stream and the text. The stream has to be a parameter because the failure prompts go to std::cerr while the final one goes to std::cout. kSizeRefused needs the bare form, because it has never printed a prompt and should not start printing one by default.

The prompt and the wait must disappear together. A line that asks for Enter in a log, from a program that has already ended, would be misleading, so promptForEnter returns before writing when waits are off. The error message itself stays outside these helpers: each case still writes e.what() first, and reportFailure still returns 1 to its caller. The variable therefore only affects how the console is held, never what is reported.

Take a run whose parameter file is missing, with standard input on an idle terminal. Under the present lines it writes the error message, then "Press enter to exit the program!", and blocks. With ORVANE_NO_WAIT=1 it writes the error message only and goes on to return 1. With ORVANE_NO_WAIT=0 the output and the block are exactly the present ones. Likewise, a successful run with the value 1 writes the walk clock time, skips "Press enter to exit the main program..." and returns 0 from runProgram, where weeks is destroyed as before.

Skipping the final prompt also skips its std::endl, so that flush of std::cout no longer happens at this point. This is harmless, because the stream is flushed at normal program exit in any case. The elapsed time is computed before the prompt, so the figure does not depend on the variable either.

A test should run the program without arguments and with an open, silent standard input. It should check that the process ends with ORVANE_NO_WAIT=1, both for a good parameter file and for a malformed one, with exit codes 0 and 1 and no prompt on either stream. It should also pin the default by supplying a newline with the variable unset, empty and "0", and expecting each prompt with its present text. The refused size deserves its own case, since it waits without any prompt.

@@ -3,6 +3,11 @@
 // elapsed wall-clock time and a wait for Enter. With arguments: the command
 // line (command_line.h). A failure anywhere arrives here as an orvane::Error and is
 // reported with the stream, prompt and wait of its kind; the exit code is 1.
+//
+// Environment: ORVANE_NO_WAIT, set to anything but an empty value or "0",
+// leaves out every wait for Enter of the run without arguments, and the
+// prompt before it, so that a script or a batch job can run the console
+// program to its end. Reports, messages and exit codes are the same.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,24 +65,48 @@
       .count();
 }
 
-// How the console ends on a failure of each kind.
+// Whether the run without arguments holds the console until Enter. It does
+// unless ORVANE_NO_WAIT asks otherwise; an empty value counts as unset (some
+// job systems can blank a variable but not remove it), and "0" says no to
+// "no wait".
+bool waitsForEnter() {
+  const char* noWait = std::getenv("ORVANE_NO_WAIT");
+  if (noWait == nullptr || *noWait == '\0') return true;
+  return std::strcmp(noWait, "0") == 0;
+}
+
+// Holds the console until Enter, without a word. With the waits off, nothing
+// is read: standard input may belong to the script that started the program.
+void waitForEnter() {
+  if (!waitsForEnter()) return;
+  std::cin.get();
+}
+
+// The same after a prompt on `out`. With the waits off the prompt is left out
+// too: nobody is to press anything.
+void promptForEnter(std::ostream& out, const char* prompt) {
+  if (!waitsForEnter()) return;
+  out << prompt << std::endl;
+  waitForEnter();
+}
+
+// How the console ends on a failure of each kind. The message is always
+// written; the prompt and the wait of a kind follow ORVANE_NO_WAIT.
 int reportFailure(const orvane::Error& e) {
   using orvane::ErrorKind;
   switch (e.kind()) {
     case ErrorKind::kParameterFile:
       std::cerr << e.what() << std::endl;
-      std::cerr << "Press enter to exit the program!" << std::endl;
-      std::cin.get();
+      promptForEnter(std::cerr, "Press enter to exit the program!");
       break;
     case ErrorKind::kSearchSwitch:
     case ErrorKind::kNoDevice:
       std::cerr << e.what() << std::endl;
-      std::cerr << "Press <ENTER> to exit the program." << std::endl;
-      std::cin.get();
+      promptForEnter(std::cerr, "Press <ENTER> to exit the program.");
       break;
     case ErrorKind::kSizeRefused:
       std::cerr << e.what() << std::endl;
-      std::cin.get();
+      waitForEnter();
       break;
     case ErrorKind::kAllocation:
     case ErrorKind::kFft:
@@ -104,8 +133,7 @@
   // Written in the scientific notation that the result report left in force.
   writeWalkClockTime(clockMilliseconds() - start, std::cout);
 
-  std::cout << "Press enter to exit the main program..." << std::endl;
-  std::cin.get();
+  promptForEnter(std::cout, "Press enter to exit the main program...");
   return 0;  // weeks is destroyed here: "Destruction complete..."
 }
 
@@ -115,7 +143,8 @@
 #if defined(__linux__) && defined(ORVANE_BACKEND_HOST)
   sleepingThreads(argv);
 #endif
-  // Any argument: the command line, which never waits for Enter.
+  // Any argument: the command line, which never waits for Enter, whatever
+  // ORVANE_NO_WAIT says.
   if (argc > 1) {
     CommandLine cl;
     const int parsed = parseCommandLine(argc, argv, cl);
